When a level shift slides tiles, the host is told about every slide so that a window can follow the tiles. The level shift tests check those reports on level 2 only, where each tile slides once. On the other levels they look at the finished board, so a missing, doubled or misordered report would go unnoticed. Please have the tests confirm, for levels 1 to 12 and the four regular board sizes, that following the reported slides in order leads to the shifted board. Levels that move nothing should report nothing.

The engine reports a slide through Host::TileMoved(from, to), and the interface says this exists so that a window can follow the tile. That makes the reports a contract of their own, separate from the final contents of Cells. If Cells is right but a report is missing or comes in the wrong order, a window that animates from the reports ends up showing a different board from the one the player clicks on.

At present the test TellsTheHostWhereEachTileSlid attaches a RecordingHost, runs level 2 and compares host.moves with two expected pairs. The level 4 test, the level 11 test with two tiles in column 3 and the loop over levels 1, 12, 0 and 13 call ShiftBoard without attaching a recording host. They look at the board afterwards, so whatever the engine reports there is lost.

Level 2 is also the easy case. Its two tiles each slide once, straight down, so the start and end positions already tell the whole story. On level 11 a tile can slide in several passes, and then the final board says nothing about the steps in between. That is where a report is most likely to go wrong without any check noticing.

The property I want to pin down is simple: take a copy of Cells from before the shift, carry out the reported slides on it in order, and the copy must equal Cells afterwards. On the way, every from Cell must hold a tile and every to Cell must be free. This covers missing, doubled and misordered reports without my having to write out the slides of every level by hand.

I considered writing an expected list of pairs for each level, as the level 2 test does. Such a list depends on the scan order inside each pass, and with several tiles that order is a detail most tests should not fix. So I keep exact lists where the order is forced by the board itself, and I use the replay for everything else. Putting the replay into RecordingHost would also be possible, but that class belongs to a shared header and knows nothing about a Board, so a function next to these tests is the better place.

The function, ShiftAndFollow, takes the Game and the level and returns the recorded slides, so a caller can add its own expectations. The RecordingHost lives inside it, so it must set g.host back to &Game::nullHost before it returns; otherwise the Game would keep a pointer to a destroyed object. The level 2 test does that reset by hand today, and it can drop the reset once it calls the function. Its two expected pairs stay exactly as they are, and the replay is checked on top of them.

The order of the steps inside the replay matters a little. I read the kind from the from Cell, empty that Cell, then check that the to Cell is empty and write the kind there. If a move were ever reported from a Cell to itself, the replay would still come out right, which is reasonable because such a report does not mislead a window. A report for an empty Cell fails at once, which matches the level 2 comment that empty Cells are not reported.

Level 4 gives a small exact case. The comment beside the call says that only the row-5 tile moves, and the gap passes from row 4 to row 5. On 14 columns that is one slide, from Cell 62 to Cell 48. Under the present lines a second report, or none, would pass unnoticed as long as the picture is right. With the new expectation the list must hold exactly that pair.

Level 11 is the more telling example. On 18 columns the tiles start at row 8 and row 9 of column 3, which are Cells 129 and 147, and the present checks only say that they end at Cells 93 and 99. The passes should give 129 to 93, 147 to 111, 111 to 117 and 117 to 99. The second tile therefore slides three times, and a report that jumped straight from 147 to 99 would fail the new list although the final board is the same. The order is forced: the upper tile has to clear the way first, and each later slide starts where the previous one ended. This rests on the passes working as the test's own description says, with each slide reported when it happens, which is probably how ShiftBoard does it.

For the levels that move nothing, the returned list must be empty. The loop removes a tile directly from Cells before the shift, which leaves a gap that a stray pass could fill, so it is a good place to ask for silence. The existing checks on the row-4 tile and on GridAt follow the call unchanged.

A sweep then runs levels 1 to SpecialLevel on 9 x 14, 10 x 16, 11 x 18 and 12 x 20. It starts from FullBoard and keeps only the Cells whose index modulo 11 is below 4. Since 14, 16, 18 and 20 are not multiples of 11, the gaps fall in different columns from one row to the next, so both vertical and horizontal passes have room to move tiles. A modulus of 3 would be a poor choice, because on 18 columns it would leave whole columns full and give level 2 nothing to do.

The sweep also has to show that it is not passing on empty lists. It therefore expects slides exactly when the level lies between FirstShiftingLevel and LastRegularLevel, and no slides on level 1 or on SpecialLevel. Failure messages carry the row count and the level, because the same check runs 48 times and a bare mismatch of two Cell vectors would not say which board it came from.

@@ -49,6 +49,31 @@
     EXPECT_EQ(ShiftCodeNamed("y2u").cols, ShiftPart::Second);
 }
 
+// The (from, to) Cells of the slides a shift reports, in the order of the reports.
+using Slides = std::vector<std::pair<int, int>>;
+
+// Shifts g by the rule of `level` and returns the slides its host was told of. Checks on the way
+// that a window which only carries out those slides, one after the other, ends with the same Cells.
+Slides ShiftAndFollow(Game& g, int level)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::vector<int> followed(g.board.Cells);
+    test::RecordingHost host;
+    g.host = &host;
+    ShiftBoard(g, level);
+    // Put back before returning: host ends with this function, and g must not keep pointing at it.
+    g.host = &Game::nullHost;
+    for (const auto& [from, to] : host.moves) {
+        const int kind = followed[from];
+        EXPECT_NE(kind, EmptyCell) << "no tile to slide in Cell " << from;
+        followed[from] = EmptyCell;
+        EXPECT_EQ(followed[to], EmptyCell) << "another tile is still in Cell " << to;
+        followed[to] = kind;
+    }
+    EXPECT_EQ(followed, g.board.Cells);
+    return host.moves;
+}
+
 TEST(LevelShift, LevelTwoDropsAColumnInOrder)
 {
     Game g = MakeBoard({"..............", "....1.........", "..............", "....2.........", "..............",
@@ -64,18 +89,11 @@
 {
     Game g = MakeBoard({"..............", "....1.........", "..............", "....2.........", "..............",
                         "..............", "..............", "..............", ".............."});
-    test::RecordingHost host;
-    // The recording host collects every TileMoved call the shift makes, in order.
-    g.host = &host;
-    ShiftBoard(g, 2);
+    const Slides slides = ShiftAndFollow(g, 2);
     // The lower tile lands first, on the bottom inner row; the upper one rests on it. Empty Cells
     // that the pass also "moves" are not reported.
-    const std::vector<std::pair<int, int>> expected{{CellIndex(g, 4, 5), CellIndex(g, 8, 5)},
-                                                    {CellIndex(g, 2, 5), CellIndex(g, 7, 5)}};
-    EXPECT_EQ(host.moves, expected);
-    // Put back before returning: host is declared after g and so is destroyed first, and g must
-    // not keep pointing at it.
-    g.host = &Game::nullHost;
+    const Slides expected{{CellIndex(g, 4, 5), CellIndex(g, 8, 5)}, {CellIndex(g, 2, 5), CellIndex(g, 7, 5)}};
+    EXPECT_EQ(slides, expected);
 }
 
 TEST(LevelShift, LevelThreePacksARowToTheLeft)
@@ -98,7 +116,9 @@
     // finds nothing to drop into row 5.
     Game g = MakeBoard({"..............", ".....1........", ".....2........", "..............", ".....3........",
                         ".....4........", ".....5........", ".....6........", ".............."});
-    ShiftBoard(g, 4);
+    const Slides slides = ShiftAndFollow(g, 4);
+    const Slides expected{{CellIndex(g, 5, 6), CellIndex(g, 4, 6)}};
+    EXPECT_EQ(slides, expected);
     // Only the row-5 tile moves. The gap passes from row 4 to row 5, and rows 6 to 8 stay as they
     // were.
     EXPECT_EQ(ShowPicture(g), Picture({"..............", ".....1........", ".....2........", ".....3........", "..............",
@@ -178,7 +198,13 @@
     cells[CellIndex(g, 8, 3)] = 1;
     cells[CellIndex(g, 9, 3)] = 2;
     PlaceTiles(g, cells);
-    ShiftBoard(g, 11);
+    const Slides slides = ShiftAndFollow(g, 11);
+    // Tile 2 slides in three passes, and the host hears of each one, not just of the last Cell.
+    const Slides expected{{CellIndex(g, 8, 3), CellIndex(g, 6, 3)},
+                          {CellIndex(g, 9, 3), CellIndex(g, 7, 3)},
+                          {CellIndex(g, 7, 3), CellIndex(g, 7, 9)},
+                          {CellIndex(g, 7, 9), CellIndex(g, 6, 9)}};
+    EXPECT_EQ(slides, expected);
     EXPECT_EQ(g.board.Cells[CellIndex(g, 6, 3)], 1);
     EXPECT_EQ(g.board.Cells[CellIndex(g, 6, 9)], 2);
     // The count shows that no tile was lost or copied across the passes.
@@ -205,7 +231,8 @@
         // Cells is emptied directly, leaving the grid as it was, so the test can see whether a
         // shift rewrites the grid.
         g.board.Cells[CellIndex(g, 2, 5)] = EmptyCell; // as a removal leaves it
-        ShiftBoard(g, level);
+        // Nothing slides, so the host hears of nothing.
+        EXPECT_TRUE(ShiftAndFollow(g, level).empty()) << level;
         // The row-4 tile stays where it was, because no pass ran.
         EXPECT_EQ(g.board.Cells[CellIndex(g, 4, 5)], 1) << level;
         EXPECT_EQ(GridAt(g, 2, 5), 1) << "CellGrid keeps its snapshot on level " << level;
@@ -227,6 +254,27 @@
     EXPECT_FALSE(g.screen.Sprites[CellIndex(g, 3, 5)].visible);
 }
 
+TEST(LevelShift, ReportedSlidesLeadToTheShiftedBoardOnEveryLevel)
+{
+    for (const BoardSize& size : {BoardSize{9, 14}, BoardSize{10, 16}, BoardSize{11, 18}, BoardSize{12, 20}}) {
+        SCOPED_TRACE(size.rows);
+        for (int level = 1; level <= SpecialLevel; ++level) {
+            Game g = test::FullBoard(size.rows, size.cols);
+            // Four Cells out of eleven keep their tile. None of the widths is a multiple of 11, so
+            // the gaps change columns from row to row and leave room to slide in every direction.
+            std::vector<int> cells(g.board.Cells);
+            for (int cell = 1; cell <= CellCount(g); ++cell)
+                if (cell % 11 >= 4)
+                    cells[cell] = EmptyCell;
+            PlaceTiles(g, cells);
+            const Slides slides = ShiftAndFollow(g, level);
+            // Without this the check above could pass on a host that is never told anything.
+            const bool shifting = level >= FirstShiftingLevel && level <= LastRegularLevel;
+            EXPECT_EQ(!slides.empty(), shifting) << "level " << level;
+        }
+    }
+}
+
 TEST(LevelShift, SlideTargetStopsBeforeATileOrAtTheRegionEdge)
 {
     Game g = MakeBoard({"..............", "..............", "..............", "..............", "..............",
